Animator::Add does not treat the part to play consistently. A frame range ignores reversed play: frames 10 to 30 on a reversed animation start at frame 10 with the end ahead of them. The end frame is limited to the animation, but the start frame and both positions are not, so a position of 2.0 goes through.

Reversed frame ranges should follow the rule that reversed positions already have. The start frame and both positions should stay inside the animation, and a position that is not a number should give the whole length. Forward frame ranges otherwise keep their results.

The longer Add overload accepts the part to play in two forms, and useFrames chooses between them. In the frame form, startFrame goes to SetFrame and endFrame is converted to an end position. In the position form, start and end are checked against the play direction and then go to StartAt and SetEndPosition. Each branch has safeguards that the other one lacks, and that is the cause of the problem.

The position branch knows about direction. When kReverse is set and the start is not above the end, it uses 1 to 0, and when the animation plays forward and the start is not below the end, it uses 0 to 1. The comment there gives the reason: the range must run the way the animation plays. The frame branch never reads the flags, so a reversed animation can get an end that lies behind its starting point.

The limits are the other way round. The frame branch cuts endFrame to the last frame, but it only stops startFrame from being negative. The position branch has no limits at all. The header describes positions as 0 for the first key and 1 for the last, so a value outside that interval names no point of the animation, and yet it is handed on as it is.

Take an animation with 61 frames, where the last frame is 60, and play it reversed from frame 10 to frame 30. The present lines call SetFrame(10) and SetEndPosition(0.5). The play moves from frame 10 towards the first key, while its end is at frame 30. With the new lines the range is recognised as running against the direction, so the calls become SetFrame(60) and SetEndPosition(0.0), which is the whole length reversed.

For positions, take a forward play from 0.25 to 2.0. Today 0.25 is below 2.0, so the check is satisfied and the end position becomes 2.0, which is past the last key. How the update deals with such an end is decided in AnimationModifier and still has to be checked, but Add should not ask for it in the first place. Afterwards the same call gives 0.25 and 1.0.

I put the decision into small functions in an unnamed namespace. ResolvePositions and ResolveFrames take plain numbers and the direction, and each returns a start and an end. They need nothing from Animator, so the class declaration can stay as it is. Add then only picks the form, asks for the range and applies it to the modifier.

A shorter alternative is to convert both frames to positions and run them through the position branch. I decide against it, because the frame form starts with SetFrame and the position form with StartAt. The header says that StartAt starts the play only when the position changed, and the two calls probably differ in other details of the play state as well. Keeping both calls means that only the values change. Comparing whole frame numbers also avoids any rounding question when the two ends are close.

Another option for a reversed range of 10 to 30 is to swap the ends and play 30 to 10. It may even be what some callers have in mind, but the position form already answers the same question differently: reversed, 0.2 to 0.8 becomes 1 to 0. Two rules for one mistake would be harder to remember than one, so frames follow the existing rule.

Forward frame ranges need more care. The present comment states that a negative end frame gives 0.0, and that result comes with no condition on the start. If I applied the direction rule to forward frames too, a start of 10 with an end of -1 would suddenly play the whole length. That would contradict a documented result, so ResolveFrames replaces the range only for reversed play. A forward range from 10 to 30 still gives SetFrame(10) and an end position of 0.5.

The order of the steps matters: the cut has to come before the direction check. A forward range from 1.5 to 2.0 passes the present check, because 1.5 is below 2.0. Once cut, both ends are 1.0, and the existing rule for equal ends then gives 0 to 1. If the check came first, the result would be a range from 1.0 to 1.0 with nothing to play. The same holds for frames, where a reversed range from 100 to 80 becomes 60 to 60 and therefore 60 to 0.

The direction check also changes its form slightly. The present code replaces the range when a comparison shows that it is wrong, and a NaN makes every such comparison false, so a NaN slips through to StartAt or SetEndPosition. ResolvePositions keeps the range only when the comparison shows that it is right. CutPosition leaves a NaN as it is, the comparison fails, and the whole length is used. For ordinary numbers both forms of the check agree.

Very short animations need a look too. With one frame or none, LastFrame gives 0, both frames are cut to 0, and FramePosition answers 0.0 without dividing. The end position is the same as today in that case, but the start frame is now always 0, whatever the caller passes. A reversed range there resolves to frame 0 and position 0.0 as well, so it needs no branch of its own.

Callers do not have to change anything. The shorter Add overload passes positions and sets useFrames to false, so it is affected by the limits but not by the frame rule. Positions between 0 and 1 give the same start and end as before, in both directions. I add a comment at that overload and one at the longer one, so that the meaning of the parameters and the rules can be read where the ranges come in.

A test should pin the results through GetEndPosition, and through GetPosition for the position form. Useful cases on 61 frames are reversed 10 to 30 with an end of 0.0, reversed 50 to 10 with an end of one sixth, and forward 10 to -1 with an end of 0.0. For positions I would check 0.25 to 2.0, 1.5 to 2.0, reversed 1.5 to 0.5, and a NaN at either end. The existing examples, reversed 0.2 to 0.8 and reversed 0.8 to 0.2, belong beside them to show that the rule itself is unchanged.

@@ -4,6 +4,10 @@
  * animations_ only, so started_ still reaches retired ones when an observer leaves or the animator
  * is destroyed. The destructor deletes what is left in animations_ and leaves retired animations
  * alone. The animator's own maintenance observer, added in the constructor, does the retiring.
+ *
+ * The part of an animation to play is given in positions or in frames. ResolvePositions and
+ * ResolveFrames cut it to the animation and check it against the play direction; Add only applies
+ * what they answer.
  */
 #include "brov/model/Animator.h"
 
@@ -14,6 +18,59 @@
 #include "brov/model/SkeletonModifier.h"
 
 namespace Brov {
+
+namespace {
+
+// The part to play in positions: 0 is the first key, 1 the last.
+struct PositionRange {
+  float start;
+  float end;
+};
+
+// The part to play in frames; both are frames of the animation.
+struct FrameRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Cuts a position to 0..1; a NaN stays one.
+float CutPosition(float position) {
+  return std::min(std::max(position, 0.0f), 1.0f);
+}
+
+// Cuts a frame number to 0..last.
+uint32_t CutFrame(int frame, uint32_t last) {
+  return std::min(static_cast<uint32_t>(std::max(frame, 0)), last);
+}
+
+uint32_t LastFrame(uint32_t total) {
+  return total > 0 ? total - 1 : 0;
+}
+
+// With last 60, frame 30 gives 0.5 and frame 60 gives 1.0. A single frame is at 0.0.
+float FramePosition(uint32_t frame, uint32_t last) {
+  return last > 0 ? static_cast<float>(frame) / static_cast<float>(last) : 0.0f;
+}
+
+// The range must run the way the animation plays, else the whole length is used: reversed, 0.2 to
+// 0.8 becomes 1 to 0, while 0.8 to 0.2 stays. Equal ends give the whole length both ways, and so
+// does a range that lies outside the animation, as its ends are equal once cut. A NaN fails the
+// comparison and gives the whole length too.
+PositionRange ResolvePositions(float start, float end, bool reversed) {
+  const PositionRange cut = {CutPosition(start), CutPosition(end)};
+  if (reversed) return cut.start > cut.end ? cut : PositionRange{1.0f, 0.0f};
+  return cut.start < cut.end ? cut : PositionRange{0.0f, 1.0f};
+}
+
+// Reversed, the rule of ResolvePositions holds: with last 60, 10 to 30 becomes 60 to 0, while 30
+// to 10 stays. Forward, the range is only cut, so a negative end frame ends the play at frame 0.
+FrameRange ResolveFrames(int start, int end, uint32_t last, bool reversed) {
+  const FrameRange cut = {CutFrame(start, last), CutFrame(end, last)};
+  if (reversed && cut.start <= cut.end) return FrameRange{last, 0};
+  return cut;
+}
+
+}  // namespace
 
 const ResultEntry Animator::results[5] = {
     {"RES_UNKNOWN", "Unknown animator error"},
@@ -51,11 +108,14 @@
   }
 }
 
+// Start and end are positions here, so the frame numbers passed on are not used.
 Animator::Result Animator::Add(AnimationModifier** out, const PString& name, uint32_t flags, float speed, float start,
                                float end, float fadeIn, float fadeOut, float weight) {
   return Add(out, name, PString(), flags, speed, start, end, 0, 0, false, fadeIn, fadeOut, weight);
 }
 
+// With useFrames the part to play is startFrame to endFrame, and start and end are ignored;
+// without it the part is start to end, and the frames are ignored.
 Animator::Result Animator::Add(AnimationModifier** out, const PString& name, const PString& boneName, uint32_t flags,
                                float speed, float start, float end, int startFrame, int endFrame, bool useFrames,
                                float fadeIn, float fadeOut, float weight) {
@@ -65,29 +125,16 @@
   m->SetFadeInTime(boneName, fadeIn);
   m->SetFadeOutTime(boneName, fadeOut);
   m->SetBoneName(boneName);
+  const bool reversed = (m->GetFlags() & AnimationModifier::kReverse) != 0;
   if (useFrames) {
-    m->SetFrame(static_cast<uint32_t>(std::max(startFrame, 0)));
-    const uint32_t n = m->GetTotalFrames();
-    const uint32_t last = n > 0 ? n - 1 : 0;
-    // With 61 frames last is 60, so end frame 30 gives 0.5, frame 100 is cut to 60 and gives 1.0,
-    // and a negative one gives 0.0.
-    const uint32_t e = std::min(static_cast<uint32_t>(std::max(endFrame, 0)), last);
-    m->SetEndPosition(last > 0 ? static_cast<float>(e) / static_cast<float>(last) : 0.0f);
+    const uint32_t last = LastFrame(m->GetTotalFrames());
+    const FrameRange range = ResolveFrames(startFrame, endFrame, last, reversed);
+    m->SetFrame(range.start);
+    m->SetEndPosition(FramePosition(range.end, last));
   } else {
-    float s = start, e = end;
-    // The range must run the way the animation plays, else the whole length is used: reversed, 0.2
-    // to 0.8 becomes 1 to 0, while 0.8 to 0.2 stays. Equal ends give the whole length both ways.
-    if (m->GetFlags() & AnimationModifier::kReverse) {
-      if (s <= e) {
-        s = 1.0f;
-        e = 0.0f;
-      }
-    } else if (s >= e) {
-      s = 0.0f;
-      e = 1.0f;
-    }
-    m->StartAt(s);
-    m->SetEndPosition(e);
+    const PositionRange range = ResolvePositions(start, end, reversed);
+    m->StartAt(range.start);
+    m->SetEndPosition(range.end);
   }
   m->SetSpeed(speed);
   // A skeleton that cannot take the animation would leave it never updated: refuse it.
